The basecall example only suits small runs. A read that finds the input queue full for one second is given up, so a healthy but busy server makes the run fail. The called reads are also fetched only after finish, so all of them pile up in memory and nothing is reported until the end. Reads should be collected and printed while others are still being passed, and a full queue should be waited out as long as reads keep coming back. After about 30 seconds without room or a returned read, passing should stop. The finish line then follows the read lines.

The passing loop in main makes one call, client.pass_read(read, 1000), for each read. Any result other than success prints "not passed" and moves on to the next read. That treats queue_full like a permanent refusal, although PassReadResult documents it as no room in the input queue within the wait. The read itself is fine, and the server is merely slower than a loop that builds synthetic signals.

The consequence is worse than one missing line of output. The check after finish compares the called count with num_reads, so a single dropped read makes the program return 1. A user who raises the read count to see how the client behaves under load gets a failure caused by the example, not by the library or the server.

The second weakness is when reads are collected. get_completed_reads is called once, after client.finish(30), into a single list that holds every read of the run. Until then the client keeps whatever has completed, and the user sees no read lines. An example teaches by being copied, and this pattern does not carry over to a host that passes reads for hours.

The memory involved is not small either, because the loop makes each read 500 samples longer than the one before. With 1000 reads the last has 4000 + 500 * 999 = 503500 samples, and the whole run has 253750000. At two bytes for each int16 sample that is about 507 MB of raw signal. Called reads probably come back with their signal still attached, so most of it would sit in the client and then in the list.

The client already allows the better pattern. get_completed_reads never waits, appends only what has completed since the last call, and may be used while the client is connected. So I call it after each successful pass. The reads taken go into a local list in collect_completed, which prints and counts them and releases them on return.

Since the list no longer covers the whole run, its size can no longer serve as the number of reads back. I keep a small Tally with passed, returned and called, and every collection adds to it. The per-read printing moves into report_read with the same texts, including "not called" for a read without a sequence. It still builds the line first and writes it in one call, because a state change may be printed from the notifier thread at any moment.

For the full queue I considered simply raising the 1000 ms wait. That would only move the threshold, and during one long wait the program would neither collect nor print anything. Passing 0 is no help, since pass_read then falls back to its default wait. Repeating the one-second wait and collecting between attempts keeps the output flowing and shows whether the server is still making progress.

Raising the limit with set_max_reads_queued is the other option the client offers. It would hide the problem for a certain run size and queue more signal in memory, which is the opposite of what I want. An example should show how to live with a bounded queue.

The retry relies on the read surviving a refusal. The client documents that the record's holder is emptied on success, so after queue_full the same Read can probably be passed again as it stands. pass_read throws for a tag the client already holds, but a read that was refused should not count as held. This is the one assumption I still want to check against the implementation.

Retrying needs an end, or a stalled server would hang the program. pass_when_room counts consecutive waits after which no completed read was collected, and it resets that count whenever at least one came back. At max_idle_waits, which is 30, it returns queue_full after about 30 seconds without progress. The loop cannot run forever, because each reset needs a returned read and only reads already passed can return.

When main gets queue_full from that helper, it prints the usual "not passed" message and leaves the passing loop. Continuing would cost another 30 seconds for every remaining read on a server that has stopped moving. The reads never passed still count as missing, because the final check compares with num_reads and not with the passed count. Other refusals, such as not_accepting_reads, keep their present handling: a message, then the next read.

Take three reads where the third finds no room for 2.5 seconds and the server then calls everything. Today the third pass_read gives up after 1000 ms and prints "read 3 not passed: queue_full". The finish line says "finish: success; 2 of 2 reads back", then "1 of 3 reads not called" follows and the program returns 1. With the new loop the first two waits end in queue_full and the third attempt succeeds. The finish line says "finish: success; 3 of 3 reads back" and the count check passes.

Collection after finish has to stay, since reads still queued or in flight when the last one is passed complete only during finish, and uncalled ones come back then as well. The finish line needs the final returned count, so it is printed after that last collection. It therefore follows the read lines, where today it precedes them. Its wording stays the same, and the comments that describe the sequence have to follow.

A test against a stub server should pin three cases. With a queue limit of one and a server that answers slowly but steadily, the run should end with every read called and exit code 0. With a server that accepts the connection and then calls nothing, passing should stop after 30 idle waits and the exit code should be 1. In an ordinary run of ten reads, each read_id should appear on exactly one line, whether it was collected during passing or after finish.

@@ -1,5 +1,7 @@
 // A small host program for libplinx_client: ask the server which barcode kits it offers,
-// connect, pass a few synthetic reads, finish, collect the called reads and print a summary.
+// connect, pass synthetic reads and collect the called ones meanwhile, finish, collect the
+// rest and print a summary. There may be more reads than the client's input queue holds: a
+// read that finds the queue full is passed again as long as others keep coming back.
 //
 //   basecall_example <server address> [config name] [number of reads]
 //
@@ -21,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// One wait for room in the input queue, and how many such waits in a row may go by without
+// room and without a completed read before the server is taken to have stalled.
+constexpr std::uint64_t room_wait_ms = 1000;
+constexpr int max_idle_waits = 30;
+
+// What became of the reads so far. The completed reads themselves are not kept.
+struct Tally {
+    int passed = 0;
+    int returned = 0;  // came back, called or not
+    int called = 0;    // came back with a sequence
+};
 
 // A deterministic, signal-like sequence of samples: a slow wave with some jitter.
 std::vector<std::int16_t> synthetic_signal(std::size_t samples, std::uint32_t seed) {
@@ -59,6 +73,49 @@
     return *it->second.str;
 }
 
+// Counts a read that came back and prints its line.
+void report_read(const plinx::Read& read, Tally& tally) {
+    ++tally.returned;
+    const std::size_t bases = sequence_of(read).size();
+    // One write per line (a state change may be printed meanwhile).
+    std::ostringstream line;
+    line << "  " << read.get_by_name("read_id") << ": ";
+    if (bases == 0) {
+        line << "not called\n";
+    } else {
+        ++tally.called;
+        line << bases << " bases, mean qscore " << read.get_by_name("mean_qscore") << "\n";
+    }
+    std::cout << line.str() << std::flush;
+}
+
+// Takes the reads completed since the last call, reports them and lets them go. Never waits
+// for a read to complete; returns how many there were.
+std::size_t collect_completed(plinx::PlinxClient& client, Tally& tally) {
+    std::list<plinx::Read> completed;
+    client.get_completed_reads(completed);
+    for (const plinx::Read& read : completed) {
+        report_read(read, tally);
+    }
+    return completed.size();
+}
+
+// Passes one read. While the input queue stays full it collects what has completed and tries
+// again; queue_full comes back only after max_idle_waits waits in a row without progress.
+plinx::PassReadResult pass_when_room(plinx::PlinxClient& client, plinx::Read& read,
+                                     Tally& tally) {
+    int idle_waits = 0;
+    plinx::PassReadResult result = client.pass_read(read, room_wait_ms);
+    while (result == plinx::PassReadResult::queue_full) {
+        idle_waits = collect_completed(client, tally) == 0 ? idle_waits + 1 : 0;
+        if (idle_waits == max_idle_waits) {
+            break;
+        }
+        result = client.pass_read(read, room_wait_ms);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,8 +174,9 @@
     std::cout << "connected; model stride " << details.get_value<unsigned long>("model_stride")
               << "\n";
 
-    // 3. Pass the reads; wait up to a second for room in the input queue.
-    int passed = 0;
+    // 3. Pass the reads, waiting for room in the input queue where needed, and collect the
+    // completed ones along the way, so that they do not pile up in the client.
+    Tally tally;
     for (int i = 0; i < num_reads; ++i) {
         plinx::Read read = make_read(static_cast<std::uint32_t>(i + 1), 4000 + 500 * i);
         std::string why;
@@ -126,37 +184,27 @@
             std::cerr << why << "\n";
             continue;
         }
-        const plinx::PassReadResult passed_result = client.pass_read(read, 1000);
+        const plinx::PassReadResult passed_result = pass_when_room(client, read, tally);
         if (passed_result != plinx::PassReadResult::success) {
             std::cerr << "read " << i + 1 << " not passed: " << passed_result << "\n";
+            if (passed_result == plinx::PassReadResult::queue_full) {
+                break;  // the server has stalled: the remaining reads would only wait as long
+            }
             continue;
         }
-        ++passed;
-    }
-
-    // 4. Wait (up to 30 s) until every read is called, then collect. A read the server did
-    // not call (it lost it, or the client stopped first) comes back too, without a sequence.
+        ++tally.passed;
+        collect_completed(client, tally);
+    }
+
+    // 4. Wait (up to 30 s) until every read is called, then collect those that were not
+    // collected while passing. A read the server did not call (it lost it, or the client
+    // stopped first) comes back too, without a sequence.
     const plinx::Result finished = client.finish(30);
-    std::list<plinx::Read> completed;
-    client.get_completed_reads(completed);
-    int called = 0;
-    std::cout << "finish: " << finished << "; " << completed.size() << " of " << passed
+    collect_completed(client, tally);
+    std::cout << "finish: " << finished << "; " << tally.returned << " of " << tally.passed
               << " reads back\n";
-    for (const plinx::Read& read : completed) {
-        const std::size_t bases = sequence_of(read).size();
-        // One write per line (a state change may still be printed meanwhile).
-        std::ostringstream line;
-        line << "  " << read.get_by_name("read_id") << ": ";
-        if (bases == 0) {
-            line << "not called\n";
-        } else {
-            ++called;
-            line << bases << " bases, mean qscore " << read.get_by_name("mean_qscore") << "\n";
-        }
-        std::cout << line.str() << std::flush;
-    }
-    if (called != num_reads) {
-        std::cerr << num_reads - called << " of " << num_reads << " reads not called\n";
+    if (tally.called != num_reads) {
+        std::cerr << num_reads - tally.called << " of " << num_reads << " reads not called\n";
         return 1;
     }
     if (finished != plinx::Result::success) {
